Message boxes often end or interrupt a long operation, such as a transfer with a progress window, and by then the technician may be working in another program. The code that runs a box does nothing to call them back, so a question can wait unnoticed while the program stands still.

When a box comes up while the program is in the background, the program's window should ask for attention in the taskbar until the user returns to it. When the user is already in the program, nothing should flash. This applies to every kind of box. The answers, button captions and Enter and Escape behaviour stay as they are.

Both places that run a box do the same three things. They choose a parent, which is the active modal dialog or else `owner_`, they call `Prepare`, and they call `box.exec()`. Neither looks at whether the user is in the program at that moment. The box is shown and `exec` waits, however long it takes until someone notices.

That matters because of when boxes appear. The core has a progress window that reports blocks done and time left, and an event loop seam that keeps the windows alive during long operations. A technician can therefore start a transfer and switch to something else. A box raised during or after that transfer is modal, so until it is answered the caller inside `Show` does not continue. A Yes/No question in that position simply stalls the work.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention. With a duration of zero the mark stays until that window becomes active. I prefer zero to a few seconds, because the box itself does not go away after a few seconds, and a mark that expires early would miss a user who is away from the desk. I give that zero a name, since a bare 0 at the call would read like "no time at all".

`alert` does nothing if the given widget's own window is active, but that check is too narrow here. Suppose a row editor is open and active, and a box comes up over it. The main window is not the active window then, so alerting it would flash the taskbar although the user is looking at the program. I therefore test `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, which covers any window of the program, including a progress window.

The next choice is which window to mark. The box is the obvious candidate, but a dialog with a parent usually has no taskbar entry of its own, and the same holds for a row editor serving as the parent. The owner is the window the user looks for in the taskbar, so I mark the owner even when the box stands over another dialog. If the owner is gone or not shown, for example before the main window is up, the box is marked instead. I must not pass a null widget, because `alert` takes that to mean every top-level window.

The timing needs care. `exec` shows the box and returns only after the answer, so a check placed after it is useless. A check placed before it runs while the box has no window yet, which breaks the fallback of marking the box itself. I queue the check with a zero `QTimer::singleShot`, so it runs inside the box's own event loop once the box is shown. By then the program may also have become active through the box, and in that case no mark is needed.

Queuing brings a lifetime question, since the box lives on the stack. I make the box the context object of the timer, so if it is answered before the check runs, the pending call disappears with the box. The owner can in principle be destroyed while the event loop turns, so the lambda holds it in a `QPointer` and reads it only when the check runs. A dead owner then falls into the same branch as a hidden one.

`Prepare` would be a shorter route, because both paths go through it, but it is the wrong place. It is public and static, it builds a box without running it, and a UI test calls it for exactly that purpose. It also does not know the owner. Starting a timer there would give a function that only describes the box a side effect on the desktop. The running step is where the box really appears.

Since both paths need the same running step, I put it into one helper that returns the value of `box.exec()`, and I move the parent choice, which is written out twice today, into another. `Run` keeps the returned value as `chosen` and goes into its switch as before. `ShowWithButton` still ignores the value and compares `clickedButton()` with its own button. No signature changes, so the callers of `Show`, `ShowWithButton` and `AskNoByDefault` are untouched.

Take a Yes/No question raised while the user is in a browser, so the application state is `Qt::ApplicationInactive`. Today `Run` calls `box.exec()` and nothing else happens until the user comes back by chance. With the new code the queued check sees the inactive state, finds the owner visible and calls `QApplication::alert(owner, 0)`. A click on Yes still makes `chosen` equal `QMessageBox::Yes`, and `Run` returns `Answer::Yes`. If the same question comes up while the state is `Qt::ApplicationActive`, the check returns at once and the user sees what they see today.

A minimized main window is covered as well, because Qt counts a minimized window as visible, so `isVisible()` is true and the owner is marked. How the mark looks, and whether it clears when the user clicks the box directly and not the taskbar entry, depends on the desktop. That still has to be checked by hand on the systems the program supports. At the latest it should go when the owner becomes active again after the answer.

The flash itself is hard to assert in an automated test, so tests should pin down what surrounds it. A box answered as soon as its event loop starts must return the right `Answer` and leave no late callback behind. `ShowWithButton` must give `Answer::Extra` for the extra button and `Answer::Ok` for OK. A box raised over an open modal dialog must still have that dialog as its parent, and one raised without a dialog must have the owner. A case with a null owner is worth having too, since it takes the fallback branch whenever the test program is not active.

@@ -3,18 +3,26 @@
  * modal dialog when there is one, else over the owner. Prepare sets the icon, the text as plain
  * text with line feeds, the button set with its Enter and Escape buttons, and the program's own
  * captions. Run turns the button the box returned into an Answer, and ShowWithButton adds one
- * extra action button whose click alone gives Answer::Extra.
+ * extra action button whose click alone gives Answer::Extra. A box that comes up while the user
+ * works in another program asks for attention in the taskbar, for a long operation may have ended
+ * unwatched and the program waits for the answer.
  */
 #include "qt/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "texts/texts_window.h"
 
 namespace vexa::qt {
 namespace {
+
+// The duration QApplication::alert takes for a mark that stays until the marked window becomes
+// active: the box waits as long as that too.
+constexpr int kUntilActive = 0;
 
 // Every Icon value has its case; the return after the switch gives Information for any other
 // value.
@@ -36,6 +44,35 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The window a box stands over. A box raised while a row editor or another modal dialog is open
+// stands over that dialog, not behind it; else it stands over the owner, which may be null.
+QWidget* ParentFor(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : owner;
+}
+
+// Asks for the user's attention when the box, already shown, is in a program in the background.
+void CallAttention(QMessageBox& box, QWidget* owner) {
+  // Any active window of the program will do, not just the owner: with a row editor active the
+  // user is here, though the main window is not the active one.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The owner is the window with the taskbar entry; a dialog over it usually has none. Without an
+  // owner on the screen the box is marked itself, never null, which would mark every window.
+  QWidget* marked = &box;
+  if (owner != nullptr && owner->isVisible()) marked = owner;
+  QApplication::alert(marked, kUntilActive);
+}
+
+// Runs the prepared box modally and returns what exec returned.
+int RunModal(QMessageBox& box, QWidget* owner) {
+  // exec returns only after the answer, so the check is queued and runs in the box's own event
+  // loop, once the box is shown. The box is the timer's context: when it is answered first, the
+  // check goes with it. The owner may be destroyed meanwhile, hence the guarded pointer.
+  const QPointer<QWidget> guarded(owner);
+  QTimer::singleShot(0, &box, [&box, guarded] { CallAttention(box, guarded.data()); });
+  return box.exec();
 }
 
 }  // namespace
@@ -77,13 +114,12 @@
 // An OK box with one extra button; Escape answers OK, so any end but a click on the extra button
 // gives Answer::Ok.
 Answer QtMessageBox::ShowWithButton(Icon icon, const std::string& text, const std::string& extra) {
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = owner_.data();
-  QMessageBox box(parent);
+  QMessageBox box(ParentFor(owner_.data()));
   Prepare(box, icon, text, Buttons::Ok);
   QPushButton* button =
       box.addButton(QString::fromUtf8(extra.data(), static_cast<qsizetype>(extra.size())), QMessageBox::ActionRole);
-  box.exec();
+  // The value is of no use here: the button clicked tells the answer.
+  static_cast<void>(RunModal(box, owner_.data()));
   return box.clickedButton() == button ? Answer::Extra : Answer::Ok;
 }
 
@@ -98,13 +134,9 @@
 }
 
 Answer QtMessageBox::Run(Icon icon, const std::string& text, Buttons buttons, bool noByDefault) {
-  // A box raised while a row editor or another modal dialog is open stands
-  // over that dialog, not behind it.
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = owner_.data();
-  QMessageBox box(parent);
+  QMessageBox box(ParentFor(owner_.data()));
   Prepare(box, icon, text, buttons, noByDefault);
-  const int chosen = box.exec();
+  const int chosen = RunModal(box, owner_.data());
   // exec returns the value of the standard button clicked; anything else falls through to the
   // answer of the button set below, e.g. No for a Yes/No box.
   switch (chosen) {
